SetCaptionStyle lets a caller keep a state's current colour with kNoColor, but always overwrites its size and style. Callers recolouring a caption must therefore repeat both. A size of 0 or less should keep the state's size, and a negative style its style.

Today the loop over the four fonts treats the parts of a TSkinFont differently. Color is only taken over when it is not kNoColor, but Size and Style are always passed to set. A caller who wants to change only the colours therefore has to know the size and style of each state and pass them again. If the states differ, for example with a bold over font, a call to SetCaptionUniform flattens them, because it hands the same record f to all four.

I want size and style to follow the rule that colour already has. This needs a value that no real font uses. Size is in points, so 0 or less is not a usable size. Style is a set of bits where 0 means plain text, so 0 has to remain a real request and only negative values can mean keep. Named constants like kNoColor would read better, but callers would need them declared in a shared header, and the plain ranges work without that. A separate function that only changes colours would not help a caller who wants to change the size and keep the bold.

Take a control whose normal font is size 9 with fsBold and whose over font is size 9 with style 0, and call SetCaptionUniform with size 0, style -1 and a red colour. Under the present lines all four states end up with size 0 and style -1, which has every style bit set. Under the new lines the normal font stays at 9 and bold, the over font stays at 9 and plain, and both turn red. With size 9 and style 0 the result is the same as now: both values are stored in every state.

The comment in SetCaptionUniform says that the caption looks the same whatever the mouse does. That no longer holds when a part is kept, so it needs the exception. The callers I know of pass real sizes such as 9, so they should be unaffected. A test should pin down that size 0 and style -1 are each kept on their own, that style 0 still clears bold, and that kNoColor still works alongside both.

@@ -136,10 +136,13 @@
     set(c->Alignment, alignment);
     const TSkinFont* fonts[4] = {&normalFont, &overFont, &downFont, &disabledFont};
     for (int i = 0; i < 4; ++i) {
-        set(c->Fonts[i].Size, fonts[i]->Size);
-        set(c->Fonts[i].Style, fonts[i]->Style);
-        // kNoColor keeps the colour this state already has, while size and style are still taken
-        // over.
+        // Each part of a font can be left as this state already has it: a size of 0 or less
+        // keeps the size, a negative style keeps the style and kNoColor keeps the colour. Style 0
+        // is a real value, plain text.
+        if (fonts[i]->Size > 0)
+            set(c->Fonts[i].Size, fonts[i]->Size);
+        if (fonts[i]->Style >= 0)
+            set(c->Fonts[i].Style, fonts[i]->Style);
         if (fonts[i]->Color != kNoColor)
             set(c->Fonts[i].Color, fonts[i]->Color);
     }
@@ -159,7 +162,8 @@
                        int size, TColorRef colour, int style, bool disabled, bool wordWrap,
                        bool fitHitArea, const SkinRect& textRect) {
     // All four states share one font record, so the caption looks the same whatever the mouse
-    // does.
+    // does. The exception is a part that is kept (a size of 0 or less, a negative style or
+    // kNoColor): there each state stays with its own value, and those may differ.
     const TSkinFont f{size, style, colour};
     SetCaptionStyle(page, name, text, alignment, f, f, f, f, disabled, wordWrap, fitHitArea,
                     textRect);
